The profile tests exercise hashed writes mostly with ints and floats, and look at them only through SaveData's three-way outcome. Three things are left unpinned: texts, doubles, and the Write call, which takes the same entries but returns the store's own result. Please cover them. The tests should show how a text and a double are stored, and that Write succeeds with the same hash as SaveData for equal protected values. They should also show that a write that is held or refused leaves every stored key and value as it was, and that a held one tells the caller why.

The header offers more ways into a hashed write than these tests use. SaveData has overloads for int, float, double, string_view and const char*, plus one for a list of entries. Write takes the same list and returns a StoreResult instead of a SaveOutcome. The cases I am about to extend pass ints and floats to SaveData and compare the outcome with written, refused or failed. A mistake in the other entry points would go unnoticed there.

Write matters most, because its purpose is to say why a write failed. SaveOutcome::failed covers both a store that failed and a store that holds its writes, whereas StoreResult has a separate status for held writes and a message meant for the log and the player. HeldWritesFailWithoutTouchingAnything checks SaveOutcome::failed, so the more precise answer is not pinned at that point.

Take that held case with the single value Coins 5. SaveData gives SaveOutcome::failed, and this is all the test learns today. For Coins 5 together with a highscore name, Write should give StoreStatus::writesHeld and a message that is not empty. The header documents both: every write returns writesHeld while writes are held, and the message is empty only when the result is ok. I do not compare the wording, since a better sentence for the player should not break a test.

The second need is a stronger meaning for "nothing was written". The held test checks afterwards that Coins is absent, and the outside-change test looks at individual keys. Checks by key miss an entry that nobody thought to name. KeyValueStore already has snapshot(), which returns every key with its value, so comparing the snapshots from before and after a write covers the whole store, including the Hash entry.

Three tests need that comparison, so I put it in the test class as writeChangingNothing, next to firstStart. It takes a snapshot, calls Write, compares and returns the StoreResult. Returning the result lets the held test look at the reason, while the other two discard it. The shared profile fixture could hold the helper as well, but the need belongs to this file's subject, and keeping it here leaves that header alone.

For a refused write I deliberately expect nothing about the status that Write returns. StoreStatus has no value for a hash that does not match, and the header does not say which one is used. The implementation probably returns some error with an explanation, but a test that guessed the value would pin an assumption. What the header does promise is that the refused write changes nothing, and the snapshot comparison checks exactly that.

The outside-change test gets a text and a double as well. A highscore name does not contribute to the hashed string, so someone could suppose that it may be written even when the data no longer matches. SaveData makes no such exception: the outcome is refused for HighscoreName0 just as it is for Coins. I also pass a list with Level 9 and a name to Write, then check that the name is still absent.

The double overload converts to float before storing. With a DeviceID of 99 and HighscoreTime1 written as the double 0.1, the store should give back 0.1f, and the standard string should be 990.1. I choose 0.1 rather than 12.5 because 0.1 has no exact float, so the conversion really changes the value. 12.5 would read back the same whichever type was stored.

Texts need two cases. The literal 1200 consists of digits, so it shows that a text stays a text: getString returns 1200, while getInt with a default of -1 returns -1, because a key that holds another type gives the default. The second case is a string_view over the first six characters of a longer text. It must be stored as player, which would fail if some step read on to the terminating zero. After both writes the standard string is still 990.1.

For the successful path I extend SeveralValuesAreWrittenUnderOneHash. It writes Level 4, XP 10, Coins 300 and HighscoreTime2 8.25 through SaveData. I remember that hash, move Level to 5 and Coins to 0, and then let Write put 4 and 300 back together with a name. The protected values are then the same as before, so the hash has to equal the remembered one. This ties Write to SaveData without spelling out a hash number, and the existing CheckSavedData call stays meaningful at both points.

NoStoreNoHashNoWrite covers the two starting states. An AntiCheatSystem without a store already gives SaveOutcome::failed, so Write on it must not report ok; I leave the exact status open there too. A store without a hash refuses Coins 5 today, and the same must hold for a text. After an attempt through Write the key count should still be 0, since this test never calls firstStart and begins with a fresh profile.

I considered a separate test that repeats every state for Write. It would rebuild the outside change, the held store and the missing hash a second time, and the two sets could drift apart. Placing the new expectations in the tests that already set up each state keeps the comparison with SaveData close by. Only the stored types get a test of their own, because none of the tests I extend is about them. No production code has to change, and the existing expectations all remain.

@@ -23,6 +23,15 @@
     void firstStart(int deviceId = 1234567) {
         (void)store->setInt("DeviceID", deviceId);
         (void)antiCheat.FirstStart();
+    }
+
+    // Calls Write and checks that the store holds the same keys and values afterwards, the hash
+    // included. Gives the result back, so that a test can look at the reason.
+    StoreResult writeChangingNothing(std::initializer_list<KeyValueStore::Entry> entries) {
+        const KeyValueStore::Values before = store->snapshot();
+        StoreResult result = antiCheat.Write(entries);
+        EXPECT_EQ(store->snapshot(), before);
+        return result;
     }
 };
 
@@ -148,6 +157,30 @@
     EXPECT_EQ(store->getString("Hash"), hash);
 }
 
+TEST_F(AntiCheatSystemTest, HashedWritesTakeDoublesAndTexts) {
+    firstStart(99);
+    // A double is stored as the nearest float. 0.1 has no exact float, so the conversion really
+    // changes the value, yet its text in the save string is still the short one.
+    EXPECT_EQ(antiCheat.SaveData("HighscoreTime1", 0.1), SaveOutcome::written);
+    EXPECT_EQ(store->getFloat("HighscoreTime1"), 0.1f);
+    EXPECT_EQ(antiCheat.BuildStandardString(), "990.1");
+    EXPECT_TRUE(antiCheat.CheckSavedData());
+
+    // A text of digits stays a text: read as an int, the key gives the default.
+    EXPECT_EQ(antiCheat.SaveData("HighscoreName0", "1200"), SaveOutcome::written);
+    EXPECT_EQ(store->getString("HighscoreName0"), "1200");
+    EXPECT_EQ(store->getInt("HighscoreName0", -1), -1);
+
+    // A view into a longer text is stored up to its own end.
+    const std::string_view part = std::string_view("player one").substr(0, 6);
+    EXPECT_EQ(antiCheat.SaveData("HighscoreName0", part), SaveOutcome::written);
+    EXPECT_EQ(store->getString("HighscoreName0"), "player");
+
+    // The name is saved by a hashed write, but it is no part of the hashed text.
+    EXPECT_EQ(antiCheat.BuildStandardString(), "990.1");
+    EXPECT_TRUE(antiCheat.CheckSavedData());
+}
+
 TEST_F(AntiCheatSystemTest, PlainWritesLeaveTheHashHashedWritesRenewIt) {
     firstStart();
     const std::string before = store->getString("Hash");
@@ -178,6 +211,11 @@
     EXPECT_EQ(antiCheat.SaveData("HighscoreTime0", 3.0f), SaveOutcome::refused);
     // A list is refused as a whole, so neither Level nor XP may appear.
     EXPECT_EQ(antiCheat.SaveData({{"Level", 9}, {"XP", 1}}), SaveOutcome::refused);
+    // A highscore name is no part of the hashed text, yet its hashed write is refused as well.
+    EXPECT_EQ(antiCheat.SaveData("HighscoreName0", "ada"), SaveOutcome::refused);
+    EXPECT_EQ(antiCheat.SaveData("HighscoreTime0", 3.0), SaveOutcome::refused);
+    (void)writeChangingNothing({{"Level", 9}, {"HighscoreName0", "ada"}});
+    EXPECT_FALSE(store->hasKey("HighscoreName0"));
     EXPECT_EQ(store->getInt("Coins"), 999999);
     EXPECT_FALSE(store->hasKey("HighscoreTime0"));
     EXPECT_FALSE(store->hasKey("Level"));
@@ -209,14 +247,32 @@
     EXPECT_EQ(store->getInt("Level"), 4);
     EXPECT_EQ(store->getFloat("HighscoreTime2"), 8.25f);
     EXPECT_TRUE(antiCheat.CheckSavedData());
+    const std::string hash = store->getString("Hash");
+
+    // Write is the same write with the store's result: once it has put the protected values back,
+    // the hash is the one that SaveData made for them.
+    ASSERT_EQ(antiCheat.SaveData({{"Level", 5}, {"Coins", 0}}), SaveOutcome::written);
+    const StoreResult result =
+        antiCheat.Write({{"Level", 4}, {"Coins", 300}, {"HighscoreName0", "ada"}});
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(store->getInt("Level"), 4);
+    EXPECT_EQ(store->getInt("Coins"), 300);
+    EXPECT_EQ(store->getString("HighscoreName0"), "ada");
+    EXPECT_EQ(store->getString("Hash"), hash);
+    EXPECT_TRUE(antiCheat.CheckSavedData());
 }
 
 TEST_F(AntiCheatSystemTest, NoStoreNoHashNoWrite) {
     AntiCheatSystem bare;
     EXPECT_EQ(bare.SaveData("Coins", 5), SaveOutcome::failed);
     EXPECT_FALSE(bare.CheckSavedData());
+    EXPECT_FALSE(bare.Write({{"Coins", 5}}).ok());
     // A store without a hash refuses: FirstStart has to come first.
     EXPECT_EQ(antiCheat.SaveData("Coins", 5), SaveOutcome::refused);
+    EXPECT_EQ(antiCheat.SaveData("HighscoreName0", "ada"), SaveOutcome::refused);
+    (void)writeChangingNothing({{"Coins", 5}, {"HighscoreName0", "ada"}});
+    EXPECT_EQ(store->keyCount(), 0);
 }
 
 TEST_F(AntiCheatSystemTest, HeldWritesFailWithoutTouchingAnything) {
@@ -225,6 +281,10 @@
     // The data still matches its hash, so this is failed and not refused: the store would not take
     // the write.
     EXPECT_EQ(antiCheat.SaveData("Coins", 5), SaveOutcome::failed);
+    // SaveData only says failed; Write gives the reason, with a line for the log and the player.
+    const StoreResult held = writeChangingNothing({{"Coins", 5}, {"HighscoreName0", "ada"}});
+    EXPECT_EQ(held.status, StoreStatus::writesHeld);
+    EXPECT_FALSE(held.message.empty());
     store->holdWrites(false);
     EXPECT_FALSE(store->hasKey("Coins"));
     EXPECT_TRUE(antiCheat.CheckSavedData());
